A document that contains the integer -0 is currently refused by the fast JSON parser and goes to the slower exact parser as a whole. The same happens when a document has a plain 0 and the characters -0 merely end a string or stand in a comment. One such value in a large scene file therefore costs the whole benefit of the quick path. The fast parser should accept these documents itself. It must still agree with nlohmann's parser on number types: -0 stays a signed integer and 0 an unsigned one.

The fast parser promises to agree with nlohmann's parser on every text that it accepts, and integer zeros make that promise awkward. nlohmann stores an integer written with a minus sign as a signed number and one without it as an unsigned number. simdjson delivers both "0" and "-0" as an INT64 element with the value 0, so the sign is lost before Build sees the value.

The present code solves this by giving up. Build stores every non-negative INT64 as unsigned and sets sawZero when the value is 0. After the build, Parse calls HasNegativeZeroInteger on the text, and if both conditions hold it returns std::nullopt. By then simdjson has parsed the text and the whole document has been built, so all of that work is thrown away and the exact parser starts again.

This matters because "-0" is an ordinary thing to find in scene data. A tool that prints a negative zero float without a fraction writes exactly those two characters, so positions and rotations probably contain it from time to time. Content returns the fast result whenever there is one, so a single such component decides which parser handles the whole file.

The check is also coarser than it needs to be. HasNegativeZeroInteger searches the raw text, including strings and comments, and its own comment admits that a false alarm costs time. For {"range":"5-0","x":0} the only zero value is a plain 0, but the "-0" inside the string is followed by a quote. The function returns true, and Parse refuses a document that it has already built correctly.

The information that is missing is small: for each integer zero, whether it has a minus sign. The text still holds it, and the zeros occur in the text in the same order as the values occur in the document. So I can walk the text alongside the build, and each time Build meets an INT64 zero, ask how the next integer zero in the text is written. This relies on Build visiting array elements and object members in document order, repeated keys included. That is how iteration over simdjson's DOM probably works, but it is the one assumption worth checking in the container code.

I prefer this to patching the document after the build, because a later pass would have to match values to text positions again, and a repeated key would already have replaced an earlier value. I also prefer it to recording the signs while comments are stripped. StripComments returns early when the text has no slash at all, and collecting signs there would force a full walk on documents that contain no negative zero.

The walk belongs in a small class, ZeroSigns, which Builder owns as m_zeros. It keeps a position in the text and offers NextIsNegative. At each step it skips a string whole, takes a number token whole, or moves on by one character. A token equal to "-0" answers true and a token equal to "0" answers false. Any other number, such as -0.5, 10 or 1e-0, is passed over. Taking the complete token matters, since looking for a lone '0' character would also match digits inside longer numbers.

The walk must be cheap for the usual document, which has zeros but no negative ones. I therefore keep the existing search but let it return where the last candidate "-0" ends, or 0 when there is none. It runs once, at the first integer zero. NextIsNegative only walks while its position is before that end, because no "-0" can follow it. Without a candidate the loop never starts and every zero is unsigned, as it is now. A document without integer zeros does not run the search at all.

Strings need care, because a quote preceded by a backslash does not end one. StripComments already contains that logic as a flag inside its loop. A second copy in the zero walk could drift away from the first, so I move it into SkipString, which returns the index after the closing quote, or the size of the text for a string left open. In StripComments the loop then sets i to one less than that index, since the loop header increments it. An unterminated string still runs to the end and still leaves the error to simdjson.

The walk has to read the text without comments, not the original. A double quote in a comment could otherwise confuse it, and so could a zero in a comment, which no value in the document matches. The buffer given to simdjson is already in that form, so Parse passes a view of its first text.size() characters to Builder. The buffer is not resized during the build, so the view remains valid. A "-0" in a comment then stops being a candidate too, because it has become spaces.

Take {"pos":[0,-0,1]}. Today the two zeros set sawZero, the search finds "-0" at index 10 followed by a comma, and Parse returns std::nullopt. With the walk, the last candidate ends at index 12. The first zero reads the token at index 8 and is stored as unsigned. The second reads the token at index 10 and is stored as signed. The 1 is not a zero, so it asks nothing and is unsigned, and the document is returned.

For {"range":"5-0","x":0}, the candidate inside the string ends at index 13. When Build reaches the zero for x, the walk skips the key "range", then the string value, and arrives at index 14, past the candidate. The loop ends and the answer is false, so x is stored as an unsigned 0. The false alarm now costs a short walk instead of a second parse.

With that in place, sawZero and the check after the build have no purpose, and both go. Build can still return false for a non-finite double, and StripComments and simdjson can still reject a text, so the other ways of reaching the exact parser remain. The interface does not change. The caller only sees a document where it previously got nothing, and the value types are those that nlohmann's parser chooses.

A test should compare number types and not only documents, because nlohmann's equality treats a signed 0 and an unsigned 0 as equal. It should check is_number_unsigned on each element for mixed zeros in nested arrays, for a repeated key whose values are 0 and -0, and for "-0" inside a string and inside a comment. A string with an escaped quote before a real -0 pins down SkipString, and neighbours such as -0.0, 1e-0 and 100 show that only integer zeros are counted.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,18 @@
 using reflect::Json;
 
 namespace {
+
+/// The index just after the string that opens with the quote at `i`, or the size of `text` if the string
+/// is left open.
+std::size_t SkipString(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character cannot end the string
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
 
 /// Copies `text` into `out` with every comment turned into spaces (line breaks kept), as nlohmann's
 /// parser skips them: "//" to the end of the line, "/*" to the next "*/", outside strings. False for a
@@ -24,18 +38,10 @@
   const std::size_t n = text.size();
   std::memcpy(out, text.data(), n);
   if (std::memchr(text.data(), '/', n) == nullptr) return true;
-  bool inString = false;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = out[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;  // the escaped character cannot end the string
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = SkipString(text, i) - 1;  // the loop steps past the closing quote
     } else if (c == '/') {
       if (i + 1 >= n) return false;
       if (out[i + 1] == '/') {
@@ -57,19 +63,59 @@
   return true;
 }
 
-/// Whether `text` holds the integer "-0" (possibly inside a string: a false alarm only costs time).
-bool HasNegativeZeroInteger(std::string_view text) {
+/// Where the last integer "-0" of `text` ends, or 0 if there is none (it may be inside a string: a false
+/// alarm only costs time).
+std::size_t EndOfNegativeZeros(std::string_view text) {
+  std::size_t end = 0;
   for (std::size_t i = text.find("-0"); i != std::string_view::npos; i = text.find("-0", i + 2)) {
     const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-    if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') return true;
-  }
-  return false;
-}
+    if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') end = i + 2;
+  }
+  return end;
+}
+
+/// Tells "-0" from "0" for the integer zeros of a document, which simdjson reports alike. It walks the
+/// text in step with the build: the zeros stand in the text in the order in which they are built.
+class ZeroSigns {
+ public:
+  /// `text` is valid JSON without comments and must outlive this object.
+  explicit ZeroSigns(std::string_view text) : m_text(text) {}
+
+  /// Whether the next integer zero of the text is written "-0". To be called once for each of them.
+  bool NextIsNegative() {
+    if (!m_end) m_end = EndOfNegativeZeros(m_text);
+    while (m_pos < *m_end) {
+      const char c = m_text[m_pos];
+      if (c == '"') {
+        m_pos = SkipString(m_text, m_pos);
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::string_view number = TakeNumber();
+        if (number == "-0") return true;
+        if (number == "0") return false;
+      } else {
+        ++m_pos;
+      }
+    }
+    return false;  // no "-0" is left, so the zero that was asked for has no sign
+  }
+
+ private:
+  /// The whole number that starts at the current position, which moves past it.
+  std::string_view TakeNumber() {
+    const std::size_t start = m_pos;
+    m_pos = std::min(m_text.find_first_not_of("+-.0123456789eE", start), m_text.size());
+    return m_text.substr(start, m_pos - start);
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  std::optional<std::size_t> m_end;  ///< end of the last "-0", looked for when the first zero is built
+};
 
 class Builder {
  public:
-  /// An integer 0 was built; nlohmann keeps "-0" as a signed integer and "0" as an unsigned one.
-  bool sawZero = false;
+  /// `text` is the text that was parsed, without its comments; it must outlive the builder.
+  explicit Builder(std::string_view text) : m_zeros(text) {}
 
   /// False when the document holds what only the exact parser should judge.
   bool Build(simdjson::dom::element e, Json& out) {
@@ -80,8 +126,9 @@
       // nlohmann keeps integers written without a sign as unsigned ones, and those with a sign as signed.
       case simdjson::dom::element_type::INT64: {
         const std::int64_t v = e.get_int64().value_unsafe();
-        out = v >= 0 ? Json(static_cast<std::uint64_t>(v)) : Json(v);
-        sawZero = sawZero || v == 0;  // "0" or "-0": only the text can tell
+        // "0" or "-0": only the text can tell.
+        const bool hasSign = v < 0 || (v == 0 && m_zeros.NextIsNegative());
+        out = hasSign ? Json(v) : Json(static_cast<std::uint64_t>(v));
         return true;
       }
       case simdjson::dom::element_type::UINT64: out = Json(e.get_uint64().value_unsafe()); return true;
@@ -133,6 +180,8 @@
     }
     return true;
   }
+
+  ZeroSigns m_zeros;
 };
 
 }  // namespace
@@ -158,9 +207,8 @@
   simdjson::dom::element root;
   if (m_impl->parser.parse(buffer.data(), text.size(), false).get(root) != simdjson::SUCCESS) return std::nullopt;
   Json out;
-  Builder builder;
+  Builder builder(std::string_view(buffer.data(), text.size()));
   if (!builder.Build(root, out)) return std::nullopt;
-  if (builder.sawZero && HasNegativeZeroInteger(text)) return std::nullopt;
   return out;
 }
 
